`tv_session_wait` reports the same thing again and again. A new frame that the game has not read or locked yet makes each later wait return `TV_EVENT_FRAME` at once, and after the host has ended each later wait returns `TV_EVENT_HOST_ENDED` at once. A loop built on the wait then spins at full speed instead of sleeping. The client header promises the opposite: events are edges, each is reported once, and the next wait reports only what happened since. Make the frame event and the host-end event keep that promise, also after a host is started again on the same session.

The loop in `tv_session_wait` builds its answer from three comparisons. The frame bit is set whenever `frames` in the block differs from `last_frames`. The state bit is set when `state` differs from `seen_state`. The host bit is set whenever the session has a host that is known to have ended or is found ended by the poll. When anything is found, the one value the loop remembers as already reported is `seen_state`. So the state event is a real edge, while the other two are levels that stay up after they have been reported.

For frames, the reference value `last_frames` is the wrong one to rely on alone. It probably moves only when a read or a lock takes a frame, because its other job is to answer the `changed` flag of those calls. Take a session with `last_frames` at 3 and a block whose `frames` reaches 4. The present wait returns `TV_EVENT_FRAME`, leaves `last_frames` at 3, and the next wait compares 4 with 3 again and returns at once with the same bit. A game that skips a frame on purpose, or whose lock times out, gets no sleep out of the wait until it takes the pixels.

The host end is worse, because the caller cannot clear it by taking anything. Once `host_ended` is true, the condition holds on every pass for as long as `session->host` stays set. Each wait returns `TV_EVENT_HOST_ENDED` immediately, whatever time-out is given. A game that keeps the session open to show the last picture, or to start a host later, burns a core in a loop that is supposed to be idle. The client header states that events are edges, that each is reported once and that a loop on a wait never spins, so the code is what has to move, not the documentation.

The tempting small fix is to set `last_frames` in the wait as well. That would break the `changed` result: after a wait has announced frame 4, a read of frame 4 would find the counter equal to `last_frames` and tell the caller that nothing is new. Taken and reported are two different facts, so I keep a second counter, `waited_frames`, beside `last_frames`. A frame is an event only when `frames` differs from both of them. The header describes exactly that: a frame that no wait has reported and no read or lock has taken.

For the host I add `host_end_reported` rather than giving `host_ended` a second meaning. `host_ended` says that the process is gone and that `host_exit_code` is valid, and other calls need that fact whether or not a wait has told the game. If some other call learned of the end first, the next wait still reports it, once. After that the branch is skipped; the poll of the child and the lock around it are already skipped once `host_ended` is true.

I put the look at the session into a helper, `take_events`, which finds the events and marks them as reported in the same step. That way the remembered values cannot drift from what the caller was told. It stores `waited_frames` and `seen_state` on each look, also when nothing was found. This is harmless: with no frame bit, the counter equals either the value already reported or the value already taken, and with no state bit the state is the one already seen. The loop checks `block_whole` before each look, so the helper can read the header without checking again.

With the same numbers the new lines behave as follows. The first wait sees 4 against `last_frames` 3 and an older `waited_frames`, returns `TV_EVENT_FRAME` and stores 4. The second wait sees 4 equal to `waited_frames` and finds nothing, so the loop carries on towards its time-out. When `frames` becomes 5 the bit is set again, even though 4 was never read. Because `last_frames` is still 3, the unread frame should still count as changed when the game does take it.

The new fields need resetting wherever their neighbours are. `tv_session_open` starts `waited_frames` at the counter it finds, so an attached watcher is not told of frames stored before it came. `tv_session_fill_header` zeroes it together with the block's counter. `tv_session_start_host` clears `host_end_reported` next to `host_ended`, otherwise the end of a second host would go unreported.

There is one visible consequence for callers. A loop that ignored `TV_EVENT_FRAME` after a failed lock and counted on being told again now has to remember it, or compare `tv_session_frames` itself. That is the contract the header describes, and the current values stay readable without a wait.

A test should store a frame without reading it and expect one `TV_EVENT_FRAME`, then `TV_ERROR_TIMEOUT` from a wait with time-out 0, then the event again after the next frame. It should also check that a read after the reported frame still sets `changed` to 1. For hosts, it should expect one `TV_EVENT_HOST_ENDED` per started host, including one for a second host on the same session.

@@ -37,8 +37,13 @@
     ChildProcess* host = nullptr;
     bool host_ended = false;
     int host_exit_code = 0;
+    // What the program knows already, so that tv_session_wait reports each thing once: the frame
+    // counter as the last read or lock took it and as the last wait saw it, the state as the last
+    // wait saw it, and whether a wait told of the end of the host last started.
     int32_t last_frames = 0;
-    int32_t seen_state = TV_STATE_IDLE;  // as the last tv_session_wait saw it
+    int32_t waited_frames = 0;
+    int32_t seen_state = TV_STATE_IDLE;
+    bool host_end_reported = false;
     bool frame_locked = false;
     std::u16string log_path;  // the log of the host last started, and its size at that start
     uint64_t log_start = 0;
@@ -307,6 +312,30 @@
 template <class T>
 void store(T& field, T value) {
     __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
+// What happened to the session since the last look, as TV_EVENT_* bits: a frame that no wait has
+// reported and no read or lock has taken, a state other than the one last seen, the end of the
+// host. What is found counts as reported from here on, so the caller must pass it on. The caller
+// has checked that the block is whole.
+int take_events(TvSession& session) {
+    int found = 0;
+    const int32_t frames = load(session.block->frames);
+    // Not last_frames alone: a frame reported but not yet taken would be reported for ever.
+    if (frames != session.last_frames && frames != session.waited_frames) found |= TV_EVENT_FRAME;
+    const int32_t state = load(session.block->state);
+    if (state != session.seen_state) found |= TV_EVENT_STATE;
+    if (session.host != nullptr && !session.host_end_reported) {
+        if (!session.host_ended)
+            session.host_ended = host_ended_within(session.host, 0, &session.host_exit_code);
+        if (session.host_ended) {
+            session.host_end_reported = true;
+            found |= TV_EVENT_HOST_ENDED;
+        }
+    }
+    session.waited_frames = frames;
+    session.seen_state = state;
+    return found;
 }
 
 void release_objects(TvSession& session) {
@@ -586,6 +615,7 @@
             return error;
         }
         session->last_frames = load(session->block->frames);
+        session->waited_frames = session->last_frames;
         session->seen_state = load(session->block->state);
         *out = session;
         return ok();
@@ -612,6 +642,7 @@
     store(b.start, 0u);
     store(b.magic, static_cast<uint32_t>(TV_BLOCK_MAGIC));
     session->last_frames = 0;
+    session->waited_frames = 0;
     session->seen_state = TV_STATE_IDLE;
     return ok();
 }
@@ -634,6 +665,7 @@
             session->host = nullptr;
         }
         session->host_ended = false;
+        session->host_end_reported = false;
         session->host_exit_code = 0;
         std::vector<std::u16string> args;
         std::vector<std::u16string> entries;
@@ -808,17 +840,8 @@
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         if (!block_whole(session)) return fail(TV_ERROR_BLOCK_LOST, false);
-        int found = 0;
-        if (load(session->block->frames) != session->last_frames) found |= TV_EVENT_FRAME;
-        const int32_t state = load(session->block->state);
-        if (state != session->seen_state) found |= TV_EVENT_STATE;
-        if (session->host != nullptr &&
-            (session->host_ended || host_ended_within(session->host, 0, &session->host_exit_code))) {
-            session->host_ended = true;
-            found |= TV_EVENT_HOST_ENDED;
-        }
+        const int found = take_events(*session);
         if (found != 0) {
-            session->seen_state = state;
             if (events != nullptr) *events = found;
             return ok();
         }
